CWinThread counts on the thread function returning. If the thread ends another way, for example through ExitThread or TerminateThread, deleting the object afterwards leaks the thread's shared state and its event. Wait inside a FreeLibrary then never sees that the thread is gone. If the thread is killed just after its function returned but before it signals, the destructor can hang forever. Deleting the object of a thread that has already ended should release everything, except at process exit, and Wait during an unload should report such a thread as finished. Threads that return normally must behave as before.

The object and the thread share a State, and `lHandoff` decides which of them frees it. The thread moves it from `kBothAlive` to `kThreadFinishing` when its function has returned, and the destructor moves it from `kBothAlive` to `kObjectGone`. Whoever comes second does the freeing. This works as long as every thread reaches its half of the exchange, and that is the assumption that does not hold.

The thread's half sits in `Entry`, after the call to `pfnThreadProc`. If the body, or a library it calls, uses ExitThread, or if something calls TerminateThread on it, control never comes back to `Entry`. `lHandoff` then stays at `kBothAlive` and `hReturned` is never set, although the thread is gone for good.

Take a body that calls ExitThread(7), with an owner that waits for the thread and then deletes the object. In the present destructor the compare-exchange finds `kBothAlive`, which is 0, writes `kObjectGone`, which is 1, and returns on the belief that the thread is still running. Nobody is left to read that 1, so one State and one event handle stay behind. A hundred such threads leave a hundred of each.

There is a second window with a worse result. The thread may be killed after it has written `kThreadFinishing` but before it sets the event. The destructor then waits on `hReturned` with INFINITE and never wakes. The `ModuleIsProcessExiting` check protects only the case where this module has already been told of the process exit. As `module.h` describes it, other threads may have vanished earlier than that, while modules that depend on this one are being detached.

`Wait` has the same blind spot. During an unload it picks `hReturned` instead of `hThread`, because a thread cannot finish exiting while the loader lock is held. For a thread that ended earlier without returning, that event never comes. With the ExitThread(7) body, Wait(5000) inside a FreeLibrary uses up its 5000 ms and returns 258, and Wait(kInfinite) does not return at all.

The system already knows the fact that is missing here: a thread handle is signalled however the thread ended. So I want the object to consult `hThread` wherever it now trusts only the event or the handoff. One alternative is to have the thread announce its end through some exit hook, but TerminateThread bypasses hooks, and a hook would be more module code running at the moment the module may be unmapped. The handle needs no cooperation from the thread.

I add two small members to State. `HasEnded` polls `hThread` with a zero timeout. `WaitUntilDone` waits for either `hReturned` or `hThread` through WaitForMultipleObjects and folds the result for the second handle into `WAIT_OBJECT_0`, so callers see one success value. Timeouts and failures pass through unchanged. In the example above, Wait(5000) during the unload gets 1 from the system, because only the thread handle is signalled, and returns 0 at once.

In the destructor, the position of the `HasEnded` check matters. It has to come before the compare-exchange. Once `kObjectGone` is written, a healthy thread may free the State at any moment, and a signalled handle could then mean either that it freed the State or that it died without doing so. Before the exchange there is no such doubt: an ended thread touches the State no more, and while the object was alive it had no right to free it. The ExitThread(7) object therefore closes the thread handle, frees the State and leaves nothing behind.

For the same reason the destructor keeps `hThread` in a local variable. At present it closes the handle before the exchange, but the later wait now needs the handle open, and after a successful exchange reading it through `pState` would be a use after free. With the local copy, each path except the one at process exit closes the handle exactly once. The object still closes it during its own destruction, so a thread that outlives its object does not hold an extra handle.

A never-resumed thread goes through the same code, and it is simpler to settle it there as well. Today `lAbandoned` makes `Entry` skip the function, after which both sides still go through the ordinary handoff, so the destructor may end up waiting for a thread it only meant to drop. I replace that flag with a fourth handoff value, `kDiscarded`, written before the thread is let go. `Entry` sees it, frees the State and returns 0, which is also the exit code today. The destructor has nothing left to settle, so it returns without waiting. `kObjectGone` cannot serve for this, since an object may be deleted after a resume but before the thread reaches `Entry`, and in that case the function must still run.

The check for process exit moves to the top of the destructor. A killed thread would usually pass `HasEnded`, but freeing memory while the process is being torn down gains nothing, and the present code also declines to do it after a half-finished handoff. The one difference is that the thread handle is no longer closed on that path, and the system takes it back with the process. The branch for a suspended thread during an unload keeps its behaviour: the thread stays suspended and keeps its State.

Two limits remain, and I accept them. If the object is deleted while the thread runs and the thread later calls ExitThread, nobody is left to free the State. Also, a thread that calls ExitThread while the loader lock is held probably blocks there, so its handle is not signalled and an unload-time `Wait` still runs to its timeout. Curing either would need an owner that outlives the object or a way to end a thread under the loader lock, which is a different design.

For the normal case I check that nothing shifts. A thread that made its handoff before the object is deleted is either already ended, in which case `HasEnded` sends it straight to `Free`, or it is between the handoff and its exit, in which case `WaitUntilDone` returns as soon as the event is set, just as the single wait does now. Outside an unload, `Wait` still waits on `hThread` alone. `CPeriodicWorker` creates its thread suspended and resumes it itself, so it uses both the discard path and the ordinary one, and neither gives it a new result.

A Windows test should run a body that calls ExitThread(7), expect `Wait` to give `kWaitObject0` and the exit code to be 7, delete the object, and compare GetProcessHandleCount before and after many rounds. The present code grows by one handle per round, and the new code should stay level. Another test should delete a suspended thread and confirm that its body never ran. An unload probe whose thread ended through ExitThread before the FreeLibrary would pin down `Wait`. The kill between handoff and signal is too narrow to hit reliably, so that path has to be checked by reading the code.

@@ -6,10 +6,13 @@
 #include "platform/win.h"
 
 namespace {
-// Who frees the state: whichever of the object and the thread comes second.
+// Who frees the state: whichever of the object and the thread comes second. A thread that is
+// ended inside its function (ExitThread, TerminateThread) never takes its turn and leaves
+// kBothAlive behind; the object learns of that end from the thread's handle.
 constexpr LONG kBothAlive = 0;
 constexpr LONG kObjectGone = 1;       // the thread frees the state when its function returns
-constexpr LONG kThreadFinishing = 2;  // the object frees it once the thread has signalled
+constexpr LONG kThreadFinishing = 2;  // the object frees it once the thread is done with it
+constexpr LONG kDiscarded = 3;        // never resumed: the thread frees it, its function unrun
 
 static_assert(sizeof(void*) == 4, "SignalAndExitThread is written for 32-bit x86");
 
@@ -42,13 +45,28 @@
     delete this;
   }
 
+  // True once the thread has ended, in whatever way; it touches the state no more then.
+  bool HasEnded() const noexcept { return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }
+
+  // Waits at most dwMilliseconds until the thread is done with the state and with this module:
+  // its function has returned and hReturned is set, or the thread has ended without setting it.
+  // Returns WAIT_OBJECT_0 for either, else what the system's wait returned.
+  DWORD WaitUntilDone(DWORD dwMilliseconds) const noexcept {
+    const HANDLE ahDone[] = {hReturned, hThread};
+    const DWORD dwResult = WaitForMultipleObjects(2, ahDone, FALSE, dwMilliseconds);
+    return dwResult == WAIT_OBJECT_0 + 1 ? WAIT_OBJECT_0 : dwResult;
+  }
+
   // The thread's body. During a FreeLibrary the module may be unmapped as soon as its owner
   // has seen hReturned, so the thread sets that event on its way out of the module, and the
   // state, which the owner may free from then on, is not touched after it.
   static DWORD WINAPI Entry(LPVOID pParam) {
     auto* pState = static_cast<State*>(pParam);
-    const DWORD dwExitCode =
-        pState->lAbandoned != 0 ? 0 : pState->pfnThreadProc(pState->pThreadParam);
+    if (pState->lHandoff == kDiscarded) {
+      pState->Free();  // the object went before the thread was ever let run
+      return 0;
+    }
+    const DWORD dwExitCode = pState->pfnThreadProc(pState->pThreadParam);
     pState->dwExitCode = dwExitCode;
     if (InterlockedCompareExchange(&pState->lHandoff, kThreadFinishing, kBothAlive) ==
         kObjectGone) {
@@ -61,9 +79,10 @@
   const AFX_THREADPROC pfnThreadProc;
   void* const pThreadParam;
   HANDLE hThread = nullptr;    // owned by the object
-  HANDLE hReturned = nullptr;  // manual-reset; set right after the function returned
-  volatile LONG lHandoff = kBothAlive;
-  volatile LONG lAbandoned = 0;  // set before a never-resumed thread is let go to end
+  // Manual-reset; set right after the function returned. A thread that is ended before that
+  // never sets it, so no unlimited wait may rely on it alone.
+  HANDLE hReturned = nullptr;
+  volatile LONG lHandoff = kBothAlive;  // kDiscarded is written only before the thread runs
   DWORD dwExitCode = 0;          // written before the handoff
   bool bStarted = false;         // owner's side only: the thread has been let run
 };
@@ -71,6 +90,18 @@
 CWinThread::~CWinThread() {
   State* pState = m_pState;
   if (pState == nullptr) return;  // AfxBeginThread gave up before a thread existed
+  // At process exit the other threads are gone, perhaps halfway through the handoff; the
+  // system takes back the handles and the memory.
+  if (ModuleIsProcessExiting()) return;
+  // A copy, since the thread may free the state before the handle is closed below.
+  const HANDLE hThread = pState->hThread;
+  if (pState->HasEnded()) {
+    // Asked before the handoff: a thread that was ended inside its function never reached it,
+    // and would be taken for one that still runs and frees the state later.
+    CloseHandle(hThread);
+    pState->Free();
+    return;
+  }
   if (!pState->bStarted) {
     if (ModuleIsUnloading()) {
       // It could start only once the loader lock goes, and by then this module is gone: it
@@ -78,18 +109,21 @@
       CloseHandle(pState->hThread);
       return;
     }
-    // Never resumed: let it go without its function; it ends at once and frees the state.
-    InterlockedExchange(&pState->lAbandoned, 1);
-    ::ResumeThread(pState->hThread);
+    // Never resumed: let it go without its function; it frees the state and ends at once. The
+    // state is the thread's alone from the resume on.
+    InterlockedExchange(&pState->lHandoff, kDiscarded);
+    ::ResumeThread(hThread);
+    CloseHandle(hThread);
+    return;
   }
-  CloseHandle(pState->hThread);
   if (InterlockedCompareExchange(&pState->lHandoff, kObjectGone, kBothAlive) == kBothAlive) {
+    CloseHandle(hThread);
     return;  // still running: the thread frees the state
   }
-  // At process exit the thread may have been ended between the handoff and its signal.
-  if (ModuleIsProcessExiting()) return;
-  // The thread has passed the handoff and sets the event next.
-  WaitForSingleObject(pState->hReturned, INFINITE);
+  // The thread has passed the handoff and sets the event next, unless it is ended before it
+  // gets there; its handle tells of that.
+  pState->WaitUntilDone(INFINITE);
+  CloseHandle(hThread);
   pState->Free();
 }
 
@@ -102,10 +136,11 @@
 uint32_t CWinThread::Wait(uint32_t dwMilliseconds) {
   // At process exit the other threads are gone already.
   if (ModuleIsProcessExiting()) return kWaitObject0;
-  // In a FreeLibrary the loader lock is held and no thread can end until it goes, so only the
-  // return of the thread's function can be waited for; the thread ends soon after.
-  HANDLE hWaitFor = ModuleIsUnloading() ? m_pState->hReturned : m_pState->hThread;
-  return WaitForSingleObject(hWaitFor, dwMilliseconds);
+  // In a FreeLibrary the loader lock is held and no thread can end until it goes, so a thread
+  // that still runs is waited for only until its function returns; it ends soon after. One
+  // that ended before the unload without returning is recognised by its handle.
+  if (ModuleIsUnloading()) return m_pState->WaitUntilDone(dwMilliseconds);
+  return WaitForSingleObject(m_pState->hThread, dwMilliseconds);
 }
 
 bool CWinThread::GetExitCode(uint32_t* pdwExitCode) {
